A name or remark whose source text was already cut in the middle of a double-byte character reaches the person list with half a character at its end, which then converts to a replacement character. The person list's texts should end with a complete character in this case too, whichever record they come from. Complete texts must arrive exactly as they do now.

CopyText reads the source up to its terminator or the end of its field, asks Gbk::CutLength for a prefix of at most To - 1 bytes, copies that prefix and clears the rest. This protects against a split that our own shortening would cause. It does not help when the sender has already split a character, because Gbk::CharLength counts a lone lead byte as a character of length 1. The position after such a byte is therefore a valid boundary for CutLength, and the stray byte is copied with the rest.

Take a 34-byte field that holds sixteen pairs 0xB0 0xA1, then a single 0xB0, then the terminator. The text is 33 bytes long and the limit To - 1 is also 33, so at present length is 33 and the destination ends in 0xB0 before its zero. With the new rule length becomes 32, and the last two bytes of the destination are zero. The same happens when a full 20-byte source goes into a 34-byte destination: nothing needs shortening there, so nine pairs, an 'A' and a final 0xB0 arrive as 20 bytes today and as 19 afterwards.

I can't simply test whether the last byte is in the lead range. Trail bytes run from 0x40 to 0xFE, so they overlap the lead bytes, and the 0xA1 that closes a complete pair would look like a stray lead byte. The helper therefore walks from the start with Gbk::CharLength until at most one byte remains. If one byte remains and IsLeadByte accepts it, that byte has no partner and is dropped. If the walk lands on the end of the text, the last character is a complete pair and everything stays. Changing what CutLength or CharLength means would be the alternative, but other code probably relies on both, and the need here is limited to texts copied into the person record.

The check belongs after the cut, not before it. A lead byte can also stand in the middle of a text in front of a byte that is no trail byte, and the cut can fall exactly between the two. Checking the shortened prefix covers that case as well as a stray byte at the end of the source. Removing one byte is enough: a lead byte is also a valid trail byte, so an unpaired lead byte cannot stand directly before the one that is dropped. An empty text gives length 0, and a text made of a lone lead byte becomes empty. Stray bytes further inside a text stay as they are. The helper works in std::size_t, so I include <cstddef> directly.

Tests should pin down the 33-byte example, including the zeros behind the shortened text, and the 20-byte source in the wider field. They should also check that a text ending in the complete pair 0xB0 0xA1 keeps both bytes, and that one ending in an ASCII letter is unchanged. PlayerManager fills its records from the server's body through FillFromPlayerInfoBody, so a test through that function and one through FillFromPerson would cover both sources.

@@ -1,5 +1,6 @@
 #include "table/PersonListItem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -9,12 +10,28 @@
 
 namespace {
 
+// The length of text without a lead byte at its very end, whose trail byte is lost. Trail bytes
+// overlap the lead bytes' range, so only a walk from the start tells the two apart.
+std::size_t LengthWithoutLoneLead(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        i += Gbk::CharLength(text, i);
+    }
+    // Either one byte is left, a character of its own, or the last pair ended the text.
+    if (i < text.size() && Gbk::IsLeadByte(static_cast<unsigned char>(text[i]))) {
+        return i;
+    }
+    return text.size();
+}
+
 // The source is read up to its field's end when its terminator is missing; the rest of the
-// destination is cleared so that no earlier, longer text shows behind the terminator.
+// destination is cleared so that no earlier, longer text shows behind the terminator. The source
+// may have been cut inside a double-byte character already; the half left at its end is dropped.
 template <std::size_t To, std::size_t From>
 void CopyText(char (&to)[To], const char (&from)[From]) {
     const std::string_view text(from, strnlen(from, From));
-    const std::size_t length = Gbk::CutLength(text, To - 1);
+    const std::string_view fitting = text.substr(0, Gbk::CutLength(text, To - 1));
+    const std::size_t length = LengthWithoutLoneLead(fitting);
     std::memcpy(to, text.data(), length);
     std::memset(to + length, 0, To - length);
 }
